A deployment report carries `FailedHooks`, the hook runs in which a hook failed, so that they can be run again. The deploy tests check only the problem texts when a hook fails, so a wrong endpoint, action or thumbprint in such a run would go unnoticed, and the repeat would tell a server the wrong thing.

Please cover this for a first binding, a replaced certificate and a move of two bindings. A repeat made from the report should give the hook the same values as the failed run, and a move should stand although its hooks fail.

The test for failing hooks pins down the text of the problems and then checks that the hook writable by everyone did not run and that one binding remains in the table. It says nothing about `FailedHooks`, the part of `TDeployReport` meant for a program rather than for a person. Each entry there is a `TDeployHookRun` with the endpoint, the action and the old and new thumbprints, and its purpose is to be run again.

That makes the values in the entry as important as its presence. If the two thumbprints were swapped, or the old one dropped, the problem texts could still be right while a later repeat told the hook about a change that never took place. A check on the number of entries would miss this, so I want to compare the fields and also send them through `RunDeployHooks` once.

The fixture has nearly everything for that. `AddLoggingHook` writes a script that appends its deploy variables to `hooks.log`, but the script ends after the `echo`, so it reports success whenever the append works. I could write a second script by hand inside each new test, but it would repeat the whole `echo` line with its quoting. An optional exit code on the helper is smaller, and with a default of 0 the calls that pass only a name still get a hook that succeeds.

In concrete terms, `AddLoggingHook("10-log")` at present produces a script whose last command is the `echo` into `hooks.log`. With the option, the same call adds a final `exit 0`, and `AddLoggingHook("10-log", 1)` writes the same line to the log and then ends with `exit 1`. One difference is that `exit 0` hides a failed append from the exit status. I accept that, because a test that compares the log would still notice the missing line.

In the existing failure test, one hook runs and fails while the other is skipped because everyone can write to it. I expect exactly one entry in `FailedHooks`, since only a run in which a hook ran and failed belongs there. For this first binding of `web01.example.test:443` the action is `bind`, the old thumbprint is empty and the new one is the hex text of `FHashA`. These checks go beside the one for the `ran` file, where the two hooks have just been told apart.

The replacement needs a test of its own, because there both thumbprints are filled and a swap becomes visible. I bind `FHashA` before the hook exists, add the hook with exit code 1, and bind `FHashB` to the same host. The log then holds one line, with the old value from `FHashA` and the new one from `FHashB`. Next I write the hook again under the same name so that it succeeds, and pass the entry's fields to `RunDeployHooks`. If the entry is complete, the log is the first line twice, and the second report has no problems. Comparing the whole log also covers the endpoint, the action and the live folder without spelling them out again.

A move matters separately because it handles several endpoints and returns one report. If the entries of one endpoint were lost when the results are put together, a single binding could never show it. I use a host-name binding and an IP binding, both on `FHashA`, move them to `FHashB` with a failing hook in place, and expect two entries. I look them up by endpoint text, because the order of the runs is not something this test should fix. The same test requires both bindings to name the new certificate, since a failing hook is a problem in the report and not a reason to undo the move.

I leave out a run with two failing hooks. An entry describes a run of the hooks for one change, so two failures in it should probably still give one entry, but the case adds little to the question of whether a repeat gets the right values. Every new expectation rests on how the report and the hook environment are documented, so the deploy code itself should need no change.

@@ -121,8 +121,9 @@
     return LiveFolder(e) + "/" + file;
   }
 
-  // A hook that appends its environment's deploy variables to hooks.log.
-  void AddLoggingHook(const std::string& name) {
+  // A hook that appends its environment's deploy variables to hooks.log and then ends with
+  // `exitCode`: any code but 0 makes it a hook that ran and failed.
+  void AddLoggingHook(const std::string& name, int exitCode = 0) {
     // The hook's name and the log path are fixed when the script is written, while the $KV_DEPLOY_
     // variables are expanded by the shell at each run. An unset or empty thumbprint therefore
     // shows as "old=" or "new=". Appending with ">>" keeps the lines of several hooks and changes
@@ -132,7 +133,7 @@
               "#!/bin/sh\necho \"" + name +
                   " $KV_DEPLOY_ACTION $KV_DEPLOY_ENDPOINT $KV_DEPLOY_LIVE_DIR "
                   "old=$KV_DEPLOY_OLD_THUMBPRINT new=$KV_DEPLOY_NEW_THUMBPRINT\" >> " +
-                  (FRoot / "hooks.log") + "\n",
+                  (FRoot / "hooks.log") + "\nexit " + std::to_string(exitCode) + "\n",
               0755);
   }
   // Returns the lines logged since hooks.log was last removed; tests delete the file to leave out
@@ -305,10 +306,35 @@
   // The hook writable by everyone was reported without being run, or its touch would have left
   // this file.
   EXPECT_FALSE(Exists(FRoot / "ran"));
+  // The run is handed back for a repeat, because its first hook ran and failed.
+  ASSERT_EQ(r.FailedHooks.size(), 1u);
+  EXPECT_EQ(r.FailedHooks[0].Endpoint.Text(), "web01.example.test:443");
+  EXPECT_EQ(r.FailedHooks[0].Action, "bind");
+  EXPECT_EQ(r.FailedHooks[0].OldThumbprint, "");
+  EXPECT_EQ(r.FailedHooks[0].NewThumbprint, BytesToHex(FHashA));
   std::vector<std::string> lines;
   QuerySSLStoreHost(&lines);
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_TRUE(Exists(Live(host, "fullchain.pem")));
+}
+
+TEST_F(Deploy, AFailedHookRunCanBeRepeatedFromTheReport) {
+  const auto host = TDeployEndpoint::FromHostName("web01.example.test", 443);
+  DeployBinding(host, FHashA, kApp1);
+  // Added after the first binding, so that only the replacement runs it.
+  AddLoggingHook("10-log", 1);
+  const TDeployReport r = DeployBinding(host, FHashB, kApp1);
+  ASSERT_EQ(r.FailedHooks.size(), 1u) << r.Text();
+  const TDeployHookRun& run = r.FailedHooks[0];
+  EXPECT_EQ(run.OldThumbprint, BytesToHex(FHashA));
+  EXPECT_EQ(run.NewThumbprint, BytesToHex(FHashB));
+  const std::string logged = HookLog();
+  // The same hook, now succeeding, must be told exactly what the failed run was told.
+  AddLoggingHook("10-log");
+  TDeployReport again;
+  RunDeployHooks(run.Endpoint, run.Action, run.OldThumbprint, run.NewThumbprint, again);
+  EXPECT_TRUE(again.Ok()) << again.Text();
+  EXPECT_EQ(HookLog(), logged + logged);
 }
 
 TEST_F(Deploy, SyncRewritesAChangedChainAndRemovesStaleFolders) {
@@ -506,6 +532,24 @@
   EXPECT_EQ(log.find("web02"), std::string::npos);
 }
 
+TEST_F(Deploy, AMoveStandsWhenItsHooksFailAndReportsTheRunOfEachEndpoint) {
+  const auto host = TDeployEndpoint::FromHostName("web01.example.test", 443);
+  const auto ip = TDeployEndpoint::FromIpEndpoint("127.0.0.1:446");
+  DeployBinding(host, FHashA, kApp1);
+  DeployBinding(ip, FHashA, kApp2);
+  AddLoggingHook("10-log", 1);
+  const TDeployReport r = MoveBindings(FHashA, FHashB);
+  for (const auto& b : ListBindings()) EXPECT_EQ(b.Thumbprint, BytesToHex(FHashB));
+  ASSERT_EQ(r.FailedHooks.size(), 2u) << r.Text();
+  // Looked up by endpoint, since the order of the runs is not what is tested here.
+  std::map<std::string, TDeployHookRun> runs;
+  for (const auto& run : r.FailedHooks) runs[run.Endpoint.Text()] = run;
+  for (const auto& e : {host, ip}) {
+    EXPECT_EQ(runs[e.Text()].OldThumbprint, BytesToHex(FHashA)) << e.Text();
+    EXPECT_EQ(runs[e.Text()].NewThumbprint, BytesToHex(FHashB)) << e.Text();
+  }
+}
+
 TEST_F(Deploy, AFailedMoveLeavesEveryBindingOnTheOldCertificate) {
   const auto h1 = TDeployEndpoint::FromHostName("web01.example.test", 443);
   DeployBinding(h1, FHashA, kApp1);
